A macro tile draws every icon file into a 24 by 24 square, whatever the picture's proportions are. A wide or tall picture therefore comes out stretched: a logo twice as wide as it is high looks twice as tall as it should. Users pick their own icon files, so pictures that are not square are to be expected. The tile should show such a picture undistorted, centred in the same area above the label, and even a very thin strip should stay visible. Square icons and the position of the label must look exactly as they do today.

The distortion comes from the drawing step in `paintEvent`. It builds `target` as a `QRect` of 24 by 24 and calls `p.drawPixmap(target, icon)`. That overload scales the whole pixmap to the rectangle in both directions independently, so the width and height of `icon` have no influence on the result. For a square picture this is harmless, but for any other shape it changes the proportions.

The loading step is not at fault. `_load_icon` asks `_decode_picture_file` for a picture that fits a box of `kIconDecodeBox`, which is 96 on each side. The decoder's contract is that a larger picture is reduced to the largest size inside that box with its aspect kept, and a picture that already fits stays as it is. So `_icon_image` arrives with the right proportions, apart from rounding to whole pixels, and only the painter discards them.

A file of 192 by 96 shows this clearly. It is decoded to 96 by 48. Today the tile draws that into x 43 to 67 and y 31 to 55, so the picture is reduced by four horizontally but only by two vertically, and it looks twice as tall as it should. With the new calculation the picture becomes 24 by 12 and is centred in the same square, so it covers x 43 to 67 and y 37 to 49. A tall 48 by 96 picture becomes 12 by 24 and covers x 49 to 61 over the full height of the square.

I want to correct this while drawing, not while decoding. One alternative is to have the worker pad the image to a square with transparent margins. That would need another image and another painting step on the worker, only to express a rectangle that the painter can calculate in a few operations. `PictureBox::Fill` followed by a crop is the other option the decoder suggests, but it would cut off the ends of a wide logo, which is worse than showing it smaller.

The calculation goes into a small helper, `fitted_icon_rect`, which takes the picture's size and the square. It scales with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then moves the result to the centre of the square. I use floating-point sizes because 24 pixels is small: rounding a side to a whole logical pixel would bring back a visible part of the distortion, and a high-density screen can show the fraction. The cost is that an edge may fall between two pixels and look slightly soft. A 96 by 50 picture, for example, gets a height of 12.5. I accept that in exchange for correct proportions.

Extremely thin pictures need one exception. A 960 by 4 file is decoded to 96 by 1, because the decoder never returns a side below one pixel. Fitted strictly, it would be drawn 24 by 0.25, which is so faint that the tile would appear to have no icon. The present code stretches the same strip over the whole square, which is wrong but at least visible. I therefore keep each drawn side at one logical pixel or more, so this strip is drawn 24 by 1. It is slightly thicker than its proportions demand, and that is the only case where the helper departs from them.

Square icons must not move or change. For a 96 by 96 image the scaled size is exactly 24 by 24, and centring it in the square gives the top left corner (43, 31), the same as today. The integer overload of `drawPixmap` forwards to the floating-point one, so passing a `QRectF` with the full source rectangle should draw the same pixels. Symbols pass through the same drawing call. They are requested at `px` by `px` and are probably returned square, in which case they stay as they are too.

The label band does not depend on the icon's rectangle. It starts at `c.y() + 6`, so it stays at 61 however low or narrow the picture is. I keep the whole 24 by 24 square reserved and centre a wide picture in it, because moving the picture down towards the label would make icons sit at different heights across a row of tiles.

The number 24 currently appears in the symbol's pixel size and in the target, and the decode box is four times that number, which only a comment in `_load_icon` says. Since the helper needs the square as well, I want one constant for its side, with the decode box derived from it. The value of `kIconDecodeBox` remains 96, so decoding does not change. The comments that say the icon is drawn at 24 px or covers y 31 to 55 must now speak of the square, because a picture may fill only part of it.

A test should render a tile with an opaque, brightly coloured 96 by 48 icon at a device ratio of 1, once `icon_pending()` is false. The pixel at (55, 43) should have the icon's colour, while (55, 33) should show only the tile's background; today both have the icon's colour. A tall icon needs the same check with the axes exchanged, a 96 by 1 strip should leave some visible colour near y 43, and a square icon should still reach all four corners of the square.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QSequentialAnimationGroup>
+#include <QSizeF>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,7 +35,27 @@
 namespace ostrel {
 
 namespace {
-constexpr int kIconDecodeBox = 96;
+// Side of the square above the label that an icon is drawn in, in logical pixels.
+constexpr int kIconSide = 24;
+// Four times the drawn side is enough for a high-density screen.
+constexpr int kIconDecodeBox = 4 * kIconSide;
+// No side of a drawn icon is thinner than this, in logical pixels.
+constexpr qreal kIconMinSide = 1.0;
+
+// Where a picture of size `picture` is drawn inside `box`: as large as fits with its proportions
+// kept, and centred. In a box of 24 by 24 a picture of 96 by 48 takes 24 by 12, with 6 left free
+// above and below. The result is not rounded to whole pixels, since at this size the rounding
+// itself would distort the picture.
+QRectF fitted_icon_rect(const QSize& picture, const QRectF& box) {
+  // A strip of 96 by 1 would come out 0.25 high and all but vanish, so the thin side is held at
+  // the minimum, at the cost of its exact proportions.
+  const QSizeF size = QSizeF(picture)
+                          .scaled(box.size(), Qt::KeepAspectRatio)
+                          .expandedTo(QSizeF(kIconMinSide, kIconMinSide));
+  QRectF target(box.topLeft(), size);
+  target.moveCenter(box.center());
+  return target;
+}
 }  // namespace
 
 MacroButton::MacroButton(const QString& label, const QString& color, const QString& icon_name, QWidget* parent)
@@ -77,9 +99,10 @@
   _icon_requests.drop_all();
   if (_icon_name.isEmpty() || _icon_name.startsWith(QLatin1String("SYM:"))) return;
   // The icon file is outside data on a disk of unknown speed: it is found and decoded off the
-  // window's thread, and the tile shows without it until it comes. The tile draws it at 24 px:
-  // decoded to at most four times that (a high-density screen), never at whatever size the
-  // file claims.
+  // window's thread, and the tile shows without it until it comes. The tile draws it inside a
+  // square of kIconSide: decoded to fit at most four times that (a high-density screen), never
+  // at whatever size the file claims. The decoder keeps the picture's proportions, and
+  // paintEvent takes them from the size of the image.
   _icon_pending = true;
   // The worker gets its own copy of the name, since the GUI thread may change _icon_name while the
   // file is being read.
@@ -277,7 +300,7 @@
       // The symbol is rendered in device pixels and drawn into 24 logical ones to stay sharp: a
       // ratio of 1.5 gives 36 px.
       const qreal dpr = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : devicePixelRatioF();
-      const int px = std::max(1, static_cast<int>(std::lround(24 * dpr)));
+      const int px = std::max(1, static_cast<int>(std::lround(kIconSide * dpr)));
       QColor opaque = text;
       opaque.setAlpha(255);
       icon = _fa(fa, opaque.name(QColor::HexRgb)).pixmap(px, px);
@@ -288,11 +311,12 @@
 
   const QPointF c = shape.center();
   if (!icon.isNull()) {
-    // With the centre at (55, 55) the icon covers y 31 to 55, and the label band below runs from
-    // 61 to the shape's bottom edge at 109.
-    const QRect target(static_cast<int>(c.x() - 12), static_cast<int>(c.y() - 24), 24, 24);
+    // With the centre at (55, 55) the icon's square covers y 31 to 55, and the label band below
+    // runs from 61 to the shape's bottom edge at 109. A picture that is not square fills only
+    // part of its square; the label stays where it is.
+    const QRectF box(c.x() - kIconSide / 2.0, c.y() - kIconSide, kIconSide, kIconSide);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, icon);
+    p.drawPixmap(fitted_icon_rect(icon.size(), box), icon, QRectF(icon.rect()));
     QFont f(FONT(), 10);
     f.setWeight(QFont::Medium);
     p.setFont(f);
